When the Linux source reads the namespace again, it changes the device's tables while the answer is still arriving. If a reading fails, the alternative routes already learnt are lost and nothing tries again. A link change found by the periodic reading starts a route dump inside the link dump. Prefixes with several routes are rewritten although nothing changed, which moves the route-change number. A full FIB refuses a new route even when a vanished one would make room.

Please apply each repeated reading once it has ended, keep routes through a failure, retry every second, and put links into newly found VRFs at once.

The source has two repeated readings that compare the namespace with the device: `reread_routes()` after a link or address change, and `resync()` after lost notifications. Both pass `*this` as the sink, so records act on the tables while the dump is still running. Three weaknesses follow from that, and a fourth comes from how a failure ends.

The first weakness concerns the request socket. `refresh_counters()` dumps the links on `requests_`, and each record goes to `link()`. When `link()` sees a changed state and `seen_routes_` is not set, it calls `reread_routes_twice()`, which dumps the routes on the same `requests_`. `nl::Socket` has one receive buffer and one sequence counter, so the inner dump probably overwrites the answer that the outer one is still parsing, or trips over its end marker. This needs only a link change that the periodic timer notices before the notification is read.

The second weakness is what a failure leaves behind. `reread_routes()` clears `candidates_` before it asks for anything. Take 10.0.0.0/8 with metric 100 on interface 2 and metric 200 on interface 3. The FIB holds the metric 100 route, and both routes are in `candidates_`. If the dump fails at once, the present lines log the error, reset `seen_routes_` and return with `candidates_` empty. When the metric 100 route is deleted later, nothing is left aside for the key, so the entry probably disappears although the namespace still forwards through interface 3.

With the new lines, the old `candidates_` map is swapped into a local one before the dump and swapped back if the dump fails. Both routes of 10.0.0.0/8 are then still known, and the FIB has not been touched. The later deletion leaves the metric 200 route to be chosen.

The third weakness is needless writing. Take fe80::/64 at metric 256 on interfaces 2 and 3, which the device holds as one entry with two paths. On a repeated reading the first route is `fresh`, differs from the two-path entry because it has no further path, and is put into the FIB alone. The second route then makes `choose()` put the two-path entry back. That is two writes for an unchanged prefix, and each change moves the IPv6 route-change number, while the comment in those lines says the number stays for an unchanged entry.

The remedy is that `route()` does not touch the FIB while `seen_routes_` is set. It records the key, keeps the route in `candidates_` and returns. `reread_routes()` then calls `choose()` once per key that was seen. For fe80::/64, both paths are present by the time `choose()` compares its result with the FIB, so nothing is written. The `fresh` flag loses its purpose, because the ordinary path now runs only for single notifications and the first reading.

A dump that the kernel interrupts is repeated inside the dump function, so a route can arrive twice in one reading. The rule that a route already held is updated in its place therefore has to apply to the gathered routes as well. I put that rule into one small lambda, `keep`, which both paths use.

I also drop the unseen routes before choosing. Suppose the FIB's capacity is 1, it holds 10.1.0.0/16, and the namespace now has only 10.2.0.0/16. At present the new route is refused and waits aside, then the old one is dropped, and the FIB ends up empty. In the new order 10.1.0.0/16 goes first and 10.2.0.0/16 takes the free place. When the FIB is too small for everything, routes are now offered in key order instead of dump order, which I consider acceptable.

For links, addresses and neighbours I add a plain sink, `Reading`, that only collects. `resync()` fills it from the three dumps and returns without changing a table if any of them fails. On success it applies the records, drops what was not seen, and only then reads the routes, so next hops still find their neighbours' MACs. I considered collecting `nl::Route` records in the same way, but a device may hold a full Internet table, and keeping each route there and again in `candidates_` would double the temporary memory. Gathering straight into `candidates_` costs one temporary copy.

Since `resync()` no longer sets `seen_routes_` while it applies links, the guard in `link()` must test `seen_` instead. Otherwise every changed link would start its own route reading in the middle of a resync. In `addr()` the guard can go, because `seen_routes_` is now set only inside `reread_routes()`, and no deleted address is handled there. `resync()` ends with `reread_routes_twice()`, because the lost notifications may have been about a link whose routes the kernel has not dropped yet.

Having all links in hand also lets `resync()` apply VRF devices before the others. In dump order, a slave read before its new VRF device probably lands in VRF 0 and moves only when a later link reading corrects it. Two passes over the collected links avoid that detour.

The fourth weakness is that nobody retries. After an overflow no notification repeats what was lost, so a failed `resync()` can leave stale entries indefinitely. Both readings now ask for another attempt after `kReadRetry`, one second. The route retry uses `reread_latest_`, so the settling read or a newer request replaces it. Two failed resyncs may each have a retry pending, but the extra reading finds nothing to change. The log texts stay as they are.

These retries would be the fourth and fifth copies of the check that the source still exists when a timer fires. I move that check into `run_later()` and use it for the counters, the settling read and the neighbour reading after a resolution too. The two periodic dumps and the dump after a resolution also go through `Reading`, so neighbour observers no longer run during a dump. Records read before a failure in those three places are still applied, as they are now, because each one is complete in itself.

Tests in a scratch namespace should pin down that `change_seq(10)` stays put when an unrelated link triggers a reading while fe80::/64 exists on two links. They should also check that with a capacity of 1 a replaced prefix takes the freed place, and that a changed link first noticed by `refresh_counters()` leaves the routes correct. The failure path needs a request socket that can be made to fail: after the failure the metric 200 route must still take over, and a later attempt must bring the tables up to date.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "ipproto/raii.hpp"
@@ -28,6 +31,9 @@
 // that go with it (and tells nothing of those): the routes are read at once and again after
 // this long.
 constexpr std::chrono::milliseconds kRoutesSettle{50};
+// A reading of the namespace that failed is tried again after this long: no notification
+// tells again of what it was to find.
+constexpr std::chrono::milliseconds kReadRetry{1000};
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_NEIGH;
 // Interface type codes of the device.
 constexpr std::uint32_t kTypeNull = 1, kTypeEthernet = 6, kTypeVlanIf = 35, kTypeTunnel = 71;
@@ -104,6 +110,38 @@
     ipc::Fd fd_;
     char was_ = '\0';
 };
+
+// What a dump of the links, addresses or neighbours brings, kept until the dump has ended:
+// a table change may ask the namespace something on the same socket, and a reading that fails
+// midway can be left unused. Routes are not kept here: a namespace may have very many, and
+// LinuxSource gathers them by FIB key itself.
+class Reading final : public nl::Sink {
+public:
+    void link(const nl::Link& l, bool gone) override {
+        if (!gone) links.push_back(l);
+    }
+    void addr(const nl::Addr& a, bool gone) override {
+        if (!gone) addrs.push_back(a);
+    }
+    void route(const nl::Route&, bool) override {}
+    void neigh(const nl::Neigh& n, bool gone) override {
+        if (!gone) neighs.push_back(n);
+    }
+
+    std::vector<nl::Link> links;
+    std::vector<nl::Addr> addrs;
+    std::vector<nl::Neigh> neighs;
+};
+
+// Runs f on the loop after a delay, unless its source is gone by then (`alive` cleared or
+// freed).
+template <class F>
+void run_later(Context& ctx, std::chrono::milliseconds delay, const std::weak_ptr<bool>& alive, F f) {
+    ctx.loop.after(delay, [alive, f = std::move(f)] {
+        const auto live = alive.lock();
+        if (live && *live) f();
+    });
+}
 
 }  // namespace
 
@@ -315,7 +353,7 @@
     constexpr unsigned kLowerUp = 0x10000;  // IFF_LOWER_UP of linux/if.h: the carrier
     const unsigned state = IFF_UP | IFF_RUNNING | kLowerUp;
     const bool changed = known && ((prev_flags ^ l.flags) & state) != 0;
-    if (changed && !seen_routes_) reread_routes_twice();
+    if (changed && !seen_) reread_routes_twice();
 }
 
 void LinuxSource::addr(const nl::Addr& a, bool gone) {
@@ -335,7 +373,7 @@
         // kernel tells only of its connected routes: the routes are read again.
         const auto left = ns_addrs_.lower_bound({a.ifindex, 0});
         const bool last = left == ns_addrs_.end() || left->first != a.ifindex;
-        if (last && !seen_routes_) reread_routes_twice();
+        if (last) reread_routes_twice();
         return;
     }
     ns_addrs_.insert({a.ifindex, a.addr});
@@ -432,15 +470,29 @@
         Hop& h = out.more[i];
         macs(h.ifindex, h.next_hop, r.paths[i + 1].gateway.has_value(), h.own_mac, h.mac);
     }
-    // While the namespace is read again, what the FIB held for a key before its first route
-    // of this reading is not the namespace's.
-    const bool fresh = seen_routes_ && seen_routes_->insert(key).second;
+    // Keeps the route among those of its key; a change of a route held keeps its place.
+    const auto keep = [&](std::vector<Candidate>& routes) {
+        const auto held = std::find_if(routes.begin(), routes.end(), same);
+        if (held != routes.end()) {
+            held->route = out;
+        } else {
+            routes.push_back(Candidate{r.priority, ++learnt_, out});
+        }
+    };
+    // While the routes are read again the FIB stays as it is: each route waits aside, and
+    // reread_routes() chooses once it has them all (a dump the kernel interrupted may hand
+    // a route twice).
+    if (seen_routes_) {
+        seen_routes_->insert(key);
+        keep(candidates_[key]);
+        return;
+    }
     if (it == candidates_.end()) {
         const std::optional<Route> now = ctx_->fib.find(key);
         // The key's only route, new or changed (a replacement of its metric is a change):
         // the FIB holds it, with nothing aside. An entry left unchanged is not written again
         // (the route-change number stays).
-        if (fresh || !now || (now->metric == r.priority && (r.replace || is(now->metric, *now)))) {
+        if (!now || (now->metric == r.priority && (r.replace || is(now->metric, *now)))) {
             if (now && same_entry(*now, out)) return;
             // The namespace keeps what a full device FIB refuses: kept aside, and counted.
             if (!ctx_->fib.put(out)) candidates_[key].push_back(Candidate{r.priority, ++learnt_, out});
@@ -460,11 +512,7 @@
             return;
         }
     }
-    if (const auto held = std::find_if(all.begin(), all.end(), same); held != all.end()) {
-        held->route = out;  // a change of a route held keeps its place
-    } else {
-        all.push_back(Candidate{r.priority, ++learnt_, out});
-    }
+    keep(all);
     choose(key);
 }
 
@@ -507,27 +555,36 @@
 
 void LinuxSource::reread_routes() {
     const Applying mark(applying_);
+    // route() gathers the routes in candidates_ and leaves the FIB alone; the routes held
+    // until now come back should the reading fail.
+    std::map<FibTable::Key, std::vector<Candidate>> held;
+    held.swap(candidates_);
     seen_routes_.emplace();
-    candidates_.clear();
     if (const int rc = nl::dump_routes(*requests_, *this); rc != 0) {
         SIM_LOG(kError, "%s: cannot read the routes again: %s", describe().c_str(), std::strerror(rc));
         seen_routes_.reset();
-        return;
-    }
+        candidates_.swap(held);
+        // A reading asked for after this one takes the place of the retry.
+        const std::uint64_t mine = ++reread_latest_;
+        run_later(*ctx_, kReadRetry, alive_, [this, mine] {
+            if (mine == reread_latest_) reread_routes();
+        });
+        return;
+    }
+    // The routes gone first: a full FIB has their room for the new ones.
     drop_unseen_routes();
+    // Each key once, with all its routes known: an entry left unchanged is not written.
+    for (const FibTable::Key& key : *seen_routes_) choose(key);
     seen_routes_.reset();
 }
 
 void LinuxSource::reread_routes_twice() {
     reread_routes();
     // The second reading comes kRoutesSettle after the last change: one due earlier, for a
-    // change before it, gives way.
+    // change before it, gives way (as does the retry of a first reading that failed).
     const std::uint64_t mine = ++reread_latest_;
-    const std::weak_ptr<bool> alive = alive_;
-    ctx_->loop.after(kRoutesSettle, [this, alive, mine] {
-        const auto live = alive.lock();
-        if (!live || !*live || mine != reread_latest_) return;
-        if (!seen_routes_) reread_routes();
+    run_later(*ctx_, kRoutesSettle, alive_, [this, mine] {
+        if (mine == reread_latest_) reread_routes();
     });
 }
 
@@ -664,23 +721,34 @@
 }
 
 void LinuxSource::resync() {
+    // Read first, applied second: a reading that fails leaves the tables as they are.
+    Reading got;
+    int rc = nl::dump_links(*requests_, got);
+    if (rc == 0) rc = nl::dump_addrs(*requests_, got);
+    if (rc == 0) rc = nl::dump_neighs(*requests_, got);
+    if (rc != 0) {
+        SIM_LOG(kError, "%s: cannot read the namespace again: %s", describe().c_str(), std::strerror(rc));
+        // The notifications lost do not come again: the reading stays due until it succeeds.
+        // Several may be due at once; one too many finds nothing to change.
+        run_later(*ctx_, kReadRetry, alive_, [this] { resync(); });
+        return;
+    }
     const Applying mark(applying_);
-    seen_routes_.emplace();
     seen_.emplace();
-    candidates_.clear();
-    nl::Sink& sink = *this;
-    int rc = nl::dump_links(*requests_, sink);
-    if (rc == 0) rc = nl::dump_addrs(*requests_, sink);
-    if (rc == 0) rc = nl::dump_neighs(*requests_, sink);
-    if (rc == 0) rc = nl::dump_routes(*requests_, sink);
-    if (rc == 0) {
-        drop_unseen();
-        drop_unseen_routes();
-    } else {
-        SIM_LOG(kError, "%s: cannot read the namespace again: %s", describe().c_str(), std::strerror(rc));
-    }
+    // VRF devices first, as at the start: their slaves need their indexes.
+    for (const nl::Link& l : got.links) {
+        if (l.kind == "vrf") link(l, false);
+    }
+    for (const nl::Link& l : got.links) {
+        if (l.kind != "vrf") link(l, false);
+    }
+    for (const nl::Addr& a : got.addrs) addr(a, false);
+    for (const nl::Neigh& n : got.neighs) neigh(n, false);
+    drop_unseen();
     seen_.reset();
-    seen_routes_.reset();
+    // The routes last: their next hops take their MACs from the neighbours. Twice, since a
+    // notification lost may have told of a link whose routes the kernel is yet to drop.
+    reread_routes_twice();
 }
 
 void LinuxSource::drop_unseen() {
@@ -715,28 +783,27 @@
 // ---- Counters ---------------------------------------------------------------------------------
 
 void LinuxSource::schedule_counters(std::chrono::milliseconds delay) {
-    const std::weak_ptr<bool> alive = alive_;
-    ctx_->loop.after(delay, [this, alive] {
-        const auto live = alive.lock();
-        if (!live || !*live) return;
+    run_later(*ctx_, delay, alive_, [this] {
         refresh_counters();
         schedule_counters(kCountersPeriod);
     });
 }
 
 void LinuxSource::refresh_counters() {
-    // The link dump brings the link counters, and the links up to date on the way.
-    if (const int rc = nl::dump_links(*requests_, *this); rc != 0) {
+    // The link dump brings the link counters, and the links up to date on the way. A link
+    // found changed has the routes read again on the same socket, so the links are applied
+    // once their dump has ended (those read before a failure too: each is whole).
+    Reading got;
+    if (const int rc = nl::dump_links(*requests_, got); rc != 0) {
         SIM_LOG(kDebug, "%s: link counters unread: %s", describe().c_str(), std::strerror(rc));
     }
+    for (const nl::Link& l : got.links) link(l, false);
     // The kernel tells nothing when an entry becomes incomplete, nor of most moves between
     // reachable, stale, delay and probe: the neighbour table is read on the same period.
-    {
-        const Applying mark(applying_);
-        if (const int rc = nl::dump_neighs(*requests_, *this); rc != 0) {
-            SIM_LOG(kDebug, "%s: neighbours unread: %s", describe().c_str(), std::strerror(rc));
-        }
-    }
+    if (const int rc = nl::dump_neighs(*requests_, got); rc != 0) {
+        SIM_LOG(kDebug, "%s: neighbours unread: %s", describe().c_str(), std::strerror(rc));
+    }
+    for (const nl::Neigh& n : got.neighs) neigh(n, false);
     const nl::ProcCounters proc = proc_.read();
     add_counts("ip", 0, nl::ip_counters(proc));
     std::uint32_t loopback = 0;
@@ -815,12 +882,10 @@
         return rc;
     }
     // The kernel holds the entry incomplete now, without a word: it is read shortly.
-    const std::weak_ptr<bool> alive = alive_;
-    ctx_->loop.after(kIncompleteRead, [this, alive] {
-        const auto live = alive.lock();
-        if (!live || !*live) return;
-        const Applying mark(applying_);
-        (void)nl::dump_neighs(*requests_, *this);
+    run_later(*ctx_, kIncompleteRead, alive_, [this] {
+        Reading got;
+        (void)nl::dump_neighs(*requests_, got);
+        for (const nl::Neigh& entry : got.neighs) neigh(entry, false);
     });
     return 0;
 }
